The sprite loader can only flip a sprite through the "flip" property, which always sets the horizontal and vertical flips together. A layout that wants to change one axis has to restate the other, and a wrong guess overwrites a flip that was already set.

Please let a layout flip a sprite on one axis by using the property names "flipX" and "flipY", leaving the other axis as it was. Both names should work as a flip pair, where the value for the named axis counts, and as a byte, where zero means unflipped and any other value means flipped. "flip" itself must keep working as it does now.

The flip handler recognises one name, "flip", and then calls both setFlipX with element 0 and setFlipY with element 1. Any other name goes to the CCNodeLoader handler for the same type. The sprite therefore has two independent setters, but the loader offers them only as a pair. The byte handler recognises only "opacity", so a byte cannot reach either flip setter.

The pairing matters whenever the author of a property knows about one axis only. Suppose a sprite is already flipped horizontally and a later property should add a vertical flip. Today that property must be "flip" with {true, true}. If it carries {false, true} because its author only thought about the vertical axis, setFlipX(false) undoes the earlier horizontal flip. Sending "flipY" instead does not help, because that name falls through to CCNodeLoader, which probably has no use for a sprite flip.

I will accept "flipX" and "flipY" in both the flip handler and the byte handler. The flip type is the obvious home, since it already carries a value per axis, and only the one for the named axis needs to count. The byte type carries a single value, which is the natural shape for a single axis, so a layout need not supply a second value that is ignored. Zero will mean unflipped and any other byte flipped, the usual reading of a byte as a boolean.

Another way would be to keep "flip" as the only name and read the sprite's present flip before setting it. That cannot work, because a pair of bools has no way to say that one element should be ignored. Changing what false means in "flip" would also break layouts that use it to clear an axis. Separate names keep the meaning of "flip" intact and make the intent explicit.

Both handlers need the same mapping from name to axis, so I will put it in a small file-local helper that returns an axis or a none value, with a second helper that calls the matching setter. Keeping both in an unnamed namespace means the loader's declared interface does not change. The mapping must be settled before the flip handler touches the array. If I passed pFlip[0] and pFlip[1] to a helper up front, the handler would dereference the pointer even for names that it merely forwards, which it does not do today. Resolving the axis first means that a forwarded name still leaves pFlip untouched.

With the new lines, "flipY" with {false, true} calls setFlipY(true) and never calls setFlipX, so the earlier horizontal flip survives. A byte property "flipX" with value 1 calls setFlipX(true), and with value 0 it calls setFlipX(false). "flip" with {true, false} still sets both axes exactly as before. Because "flipY" reads element 1, the requirement that pFlip points to at least two bools applies to it as well, and the comment beside that requirement should say so. If "flip" and a single-axis name both appear on one sprite, the one handled later decides the axis they share.

One visible difference is that these two names no longer reach CCNodeLoader in these two handlers. If some other loader derives from this one and gives "flipX" or "flipY" its own meaning, it probably checks its names before delegating here, but that is worth checking. The opening comment says that each handler compares the name with one fixed string, which stops being true, so it has to be reworded.

A test should start with a sprite flipped on one axis, apply the other axis by its single name, and check that both flips are then set. It should do this for each name in both property types, and include a zero byte that clears a flip as well as a byte such as 255 that sets it. It should also confirm that "flip" still sets both axes, that "opacity" still reaches setOpacity, and that an unrelated name is still passed on to the base loader.

@@ -1,7 +1,8 @@
 /*
  * Creates plain sprites for the builder-file reader and applies the properties that belong to a
  * sprite rather than to any node. Each property handler casts the node to CCSprite, compares the
- * property name with one fixed string, and sets that sprite property when it matches. Any other
+ * property name with the names it knows, and sets the sprite property that matches. The flip of a
+ * single axis, "flipX" or "flipY", is accepted both as a flip pair and as a byte. Any other
  * name goes to the CCNodeLoader handler for the same property type, so node-level properties such
  * as position still reach the base loader.
  */
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace tarra::extension {
+
+namespace {
+
+// The axis named by a single-axis flip property; kNone stands for every other property name.
+enum class SpriteFlipAxis { kNone, kHorizontal, kVertical };
+
+SpriteFlipAxis flipAxisForProperty(const char* pPropertyName) {
+    if (std::strcmp(pPropertyName, "flipX") == 0) return SpriteFlipAxis::kHorizontal;
+    if (std::strcmp(pPropertyName, "flipY") == 0) return SpriteFlipAxis::kVertical;
+    return SpriteFlipAxis::kNone;
+}
+
+// Sets the flip of the given axis and leaves the other axis as it is.
+void setFlipOnAxis(CCSprite* pSprite, SpriteFlipAxis axis, bool flip) {
+    if (axis == SpriteFlipAxis::kHorizontal) {
+        pSprite->setFlipX(flip);
+    } else if (axis == SpriteFlipAxis::kVertical) {
+        pSprite->setFlipY(flip);
+    }
+}
+
+}  // namespace
 
 // Returned autoreleased, so whoever registers the loader must retain it to keep it past the
 // current autorelease pass.
@@ -41,9 +64,12 @@
     auto* node = static_cast<CCSprite*>(pNode);
     if (std::strcmp(pPropertyName, "flip") == 0) {
         // pFlip must point to at least two bools: element 0 is the horizontal flip and element 1
-        // the vertical one.
+        // the vertical one. The single-axis names below use the same layout.
         node->setFlipX(pFlip[0]);
         node->setFlipY(pFlip[1]);
+    } else if (const auto axis = flipAxisForProperty(pPropertyName); axis != SpriteFlipAxis::kNone) {
+        // Only the element of the named axis counts; the other one is ignored.
+        setFlipOnAxis(node, axis, axis == SpriteFlipAxis::kHorizontal ? pFlip[0] : pFlip[1]);
     } else {
         CCNodeLoader::onHandlePropTypeFlip(pNode, pParent, pPropertyName, pFlip, pCCBReader);
     }
@@ -65,6 +91,9 @@
     if (std::strcmp(pPropertyName, "opacity") == 0) {
         // The byte is used directly as opacity, from 0 (transparent) to 255 (opaque).
         node->setOpacity(pByte);
+    } else if (const auto axis = flipAxisForProperty(pPropertyName); axis != SpriteFlipAxis::kNone) {
+        // Zero means unflipped, any other value flipped.
+        setFlipOnAxis(node, axis, pByte != 0);
     } else {
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
     }
